The glyph table tool can only bring its output file up to date. There is no way to ask whether an existing table still matches the font without risking that the table is replaced, so a build script or a reviewer cannot verify one safely. Please add a `--check` option, given before the output path, that writes nothing. It should exit with 0 when the table matches. When the table differs or cannot be read, it should exit with 1, name the file, and for a difference give the first line that differs. The usage text should mention the option. Normal runs should behave as before.

The tool already answers the question that a check needs to ask. Before it writes anything, `main` reads the existing output into `old`, compares it with the freshly made `source`, and returns 0 when they are equal. When they are not equal, it falls through to the part that writes a new table beside the old one and moves it over. The result of the comparison therefore never reaches the caller: a table that was current and a table that was stale and has just been replaced look alike from outside.

That matters to anyone who wants to verify a table instead of refreshing it. A hand-edited table, or one made from another font file, is silently overwritten by the very run that could have revealed it. The workaround today is to generate a second table under another name and compare the two with a separate program, which repeats a comparison that `main` already makes.

I make this an option on the same tool, because the check must use the same `source` text that a normal run would write. A separate checker would need its own copy of `table_source`, and the two could drift apart. I also considered giving a normal run a different exit code when it replaces a table, but a build would probably treat any nonzero code as a failure, and the file would still have been overwritten by then.

For the arguments, the simplest approach is to recognise `--check` only as the first argument and then step `argc` and `argv` past it. The existing count test and the `argc == 3 ? argv[2]` choice of font then work unchanged, since the output path is again `argv[1]` and the optional font file is `argv[2]`. Accepting the option in any position would mean collecting the arguments into a list and rewriting those lines for little gain.

Take `glyph_table --check table.cpp font.ttf`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. With the new lines `argc` becomes 3, the output is `table.cpp` and the font is `font.ttf`. The shorter `glyph_table --check table.cpp` is worse today: `argc` is 3, so `--check` is taken as the output path and `table.cpp` as the font file, and loading that probably fails with a misleading message about the font. After the change `argc` is 2, `table.cpp` is the output, and the font comes from `find_glyph_font_file`. A bare `--check` leaves `argc` at 1 and gets the usage text.

The reading moves into `file_text`, which returns an empty optional when the stream has failed, for instance because the file does not exist. The condition is the same test on `in` that the present block makes. An empty file still counts as readable, because inserting nothing sets the failure bit on the string stream and not on `in`. In a normal run, `old == source` is false for an empty optional, so a missing table is still written as it is now. In a check, a missing table must not pass, so `check_table` reports that it cannot be read and returns 1.

For a table that differs, a bare "out of date" would leave the user to find the place. `first_different_line` finds the first mismatch and counts the newlines before it. If the file holds `a`, `b`, `c` on three lines and the expected text holds `a`, `x`, `c`, one newline precedes the mismatch and the answer is line 2. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated table is safe: a file holding just the complete line `a` also gives line 2, where the missing text should begin.

One thing does change for existing callers: an output file literally called `--check` can no longer be named that way as the first argument. It can still be written as `./--check`, and I consider that acceptable. The check also returns before any code that opens the partial file, so it leaves nothing behind in the output directory.

A test should generate a table and expect `--check` to return 0 for it, then alter one row and expect 1 with the right line number and the altered file unchanged byte for byte. It should also cover a missing file, which must give 1 and must not be created, and a bare `--check`, which must give 2. Finally, a normal run over the altered table should still restore it and return 0.

@@ -3,7 +3,11 @@
 // edition compiles in: the page then draws exactly the window's glyphs and
 // needs no font library of its own.
 //
-// usage: glyph_table OUTPUT.cpp [FONT_FILE]
+// usage: glyph_table [--check] OUTPUT.cpp [FONT_FILE]
+//
+// With --check it writes nothing: it compares OUTPUT.cpp with the table it
+// would write, and exits with 1 when they differ or OUTPUT.cpp cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,11 +37,47 @@
   return out.str();
 }
 
+// What a file holds, or nothing when it cannot be read.
+std::optional<std::string> file_text(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// The first line, counted from 1, in which two texts that are not the same
+// differ; where one text ends early, the line on which it ends.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// The exit code of --check: 0 when the old table is the source, else 1, and
+// stderr says what is wrong with it.
+int check_table(const std::string& output, const std::optional<std::string>& old,
+                const std::string& source) {
+  if (!old) {
+    std::cerr << "glyph_table: cannot read " << output << '\n';
+    return 1;
+  }
+  if (*old == source) return 0;
+  std::cerr << "glyph_table: " << output << " differs from the font's table, first in line "
+            << first_different_line(*old, source) << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Past the option, the other arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: glyph_table OUTPUT.cpp [FONT_FILE]\n";
+    std::cerr << "usage: glyph_table [--check] OUTPUT.cpp [FONT_FILE]\n";
     return 2;
   }
   const std::string file = argc == 3 ? argv[2] : find_glyph_font_file();
@@ -49,13 +89,10 @@
   }
   const std::string output = argv[1];
   const std::string source = table_source(pack_glyph_rows(*font));
+  const std::optional<std::string> old = file_text(output);
+  if (check) return check_table(output, old, source);
   // The same table is left as it is, so that the build has nothing to redo.
-  {
-    std::ifstream in(output, std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (in && old.str() == source) return 0;
-  }
+  if (old == source) return 0;
   // Written beside the table and moved over it, so that a build never
   // compiles half a table.
   const std::string partial = output + ".part";
